The device-list tests only cover "Save List As" when the dialog is accepted. The stand-in for the save dialog always reports that a file was chosen, so nothing checks what happens when the user cancels, although the dialog hook and the window interface both allow for it. Please cover cancelling. With either filter it should leave no new file and raise no warning, and a file that already has the chosen name should keep its contents. Saving should still work afterwards. The existing save test should also confirm that each save asks exactly once.

The fixture replaces the save dialog with a hook that selects `m_saveFilter` and `m_savePath` on the prepared `QFileDialog` and then returns a fixed `true`. In `FileDialogHook`, that result means a file was chosen. Every test that goes through "Save List As" therefore follows the accepted path, and no test can make the dialog behave as if the user had dismissed it.

The cancelled path is part of the contract. `DeviceListActions::AskSaveFileName` is documented as giving nothing when cancelled, and `MainWindowView::AskSaveFileName` says the same of the window. A regression that ignored the hook's result and read the selected file anyway would write a file the user had declined. With a constant `true` in the hook, such a regression passes unnoticed.

The smallest useful control is a boolean member that the hook returns, defaulting to `true` so that the existing save test keeps its meaning. `m_browserStarts` already plays this part for the browser, so `m_saveAccepted` follows a pattern the fixture has. The alternative is to install a second hook inside the cancelling tests. That would repeat the `acceptMode` check and complicate the restoring of the previous hook, so I prefer the member.

The hook should still select the filter and the file before it reports a cancel. A real user can type a name and then press Cancel, and the dialog object still holds that name. If the hook left the dialog empty, code that wrongly used the selection might find no usable path and write nothing, so the test would pass for the wrong reason. Keeping both selections means only the returned value tells the two outcomes apart.

The next difficulty is timing. `SaveList` presses Alt+T, waits for the popup, presses S, and then waits until the written file exists. A cancelled save produces no file, so that wait cannot be reused: it would run into its time-out. Checking straight after the key press would be weak too, because an absent file could simply mean that the dialog had not been reached yet.

A counter settles this. The hook increments `m_saveDialogs` each time it answers, and the menu steps move into `ChooseSaveListAs`, which notes the count beforehand and waits until it has grown and no popup is active. The hook runs inside the handling of the menu entry, so by the time the wait sees the new count, the code that called the hook has probably returned as well. That would only fail to hold if the logic posted the write for later, which its interface gives no sign of.

Since `ChooseSaveListAs` returns `void`, it can use `ASSERT_TRUE` for the popup. This matters because the next statement sends a key to `QApplication::activePopupWidget()`, which is null when the menu never opened. `SaveList` has to use `EXPECT_TRUE` there because it returns a `QByteArray`, and its comment says so. That remark no longer applies once the steps have moved, so it goes, while the explanation of Alt+T and S stays with the keys.

`SaveList` keeps its signature and still waits for the written file, opens it and returns its bytes. For example, the name `printers` with the JSON filter still yields the contents of `printers.json`. Today the hook returns `true` for that input whatever a test wants. With the new member set to `false`, the same name and filter go into the dialog, the hook returns `false`, and the folder should hold neither `printers.json` nor `printers`.

To check that nothing was written, I compare the folder's file names before and after instead of testing for one expected name. A faulty save could use the bare name or either extension, and a list comparison catches all of these. The settings are placed in the same folder, so it need not be empty, which rules out a simple check for zero files. Both filters are tried, since the filter decides the format and each could be handled separately. `FileNames` needs `QDir`, so its header is included directly.

A comparison of names cannot notice that an existing file was emptied or rewritten. A second test therefore puts the text `kept` into `printers.csv`, cancels with exactly that name selected, and expects `kept` to be read back. I use that text and not a previously saved list because the rows do not change within the test: a wrongful second save would produce the same bytes and stay hidden. `WriteFile` and `ReadRawFile` from the temporary-folder helper already handle raw bytes.

The same test then sets `m_saveAccepted` back to `true` and saves as JSON. Three entries in the parsed result show that the menu entry still works after a cancelled dialog and that the full list is written. I choose the JSON name and do not overwrite `printers.csv`, because how an accepted save treats an existing file is a separate question that this test should not depend on. The CSV file is read once more at the end, and it should still say `kept`.

Cancelling is a choice and not a failure, so both tests also expect `m_messages` to be empty after the cancel. In the existing save test, the counter adds one sharper check: its two saves should give an `m_saveDialogs` of 2, so a dialog opened twice for one save would now be noticed. None of its present checks goes away. No cancelled-state status text is asserted, since nothing I know of the window promises one.

@@ -9,6 +9,7 @@
 #include "app/qt/device_list_actions.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -59,7 +60,10 @@
             // while giving a name with no extension.
             dialog.selectNameFilter(m_saveFilter);
             dialog.selectFile(m_savePath);
-            return true;
+            ++m_saveDialogs;
+            // A cancelled dialog keeps its name and filter, as when the user typed them before
+            // pressing Cancel; only the result differs.
+            return m_saveAccepted;
         });
 
         const std::array<const char*, 3> addresses = {"198.51.100.30", "198.51.100.4",
@@ -119,15 +123,28 @@
         ASSERT_TRUE(test::ProcessEventsUntil([] { return !QApplication::activePopupWidget(); }));
     }
 
+    // The names of the files in the test's folder, the settings file included.
+    QStringList FileNames() const { return QDir(Dir()).entryList(QDir::Files); }
+
+    // Chooses Tool, "Save List As" and returns once the dialog, given `name` and `filter`, has
+    // been answered as m_saveAccepted says.
+    void ChooseSaveListAs(const QString& name, const QString& filter) {
+        m_savePath = Dir() + name;
+        m_saveFilter = filter;
+        const int dialogsBefore = m_saveDialogs;
+        // Alt+T opens the Tool menu and S picks its entry.
+        QTest::keyClick(List(), Qt::Key_T, Qt::AltModifier);
+        ASSERT_TRUE(test::ProcessEventsUntil([] { return QApplication::activePopupWidget(); }));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
+        // A cancelled save leaves no file to wait for, so the dialog itself is waited for.
+        ASSERT_TRUE(test::ProcessEventsUntil([&] {
+            return m_saveDialogs > dialogsBefore && !QApplication::activePopupWidget();
+        }));
+    }
+
     // Saves the list through Tool, "Save List As" and returns the file written.
     QByteArray SaveList(const QString& name, const QString& filter, const QString& written) {
-        m_savePath = Dir() + name;
-        m_saveFilter = filter;
-        // Alt+T opens the Tool menu and S picks its entry; EXPECT is used here because ASSERT
-        // needs a void function.
-        QTest::keyClick(List(), Qt::Key_T, Qt::AltModifier);
-        EXPECT_TRUE(test::ProcessEventsUntil([] { return QApplication::activePopupWidget(); }));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
+        ChooseSaveListAs(name, filter);
         QFile file(Dir() + written);
         // With name "printers" and the JSON filter the file written is printers.json, so the
         // extension comes from the filter.
@@ -146,6 +163,10 @@
     QStringList m_messages;
     QString m_savePath;
     QString m_saveFilter;
+    // What the save dialog reports: true for a chosen file, false for Cancel.
+    bool m_saveAccepted = true;
+    // Save dialogs answered so far.
+    int m_saveDialogs = 0;
 
   private:
     DeviceListActions::UrlOpener m_previousOpener;
@@ -198,7 +219,39 @@
     EXPECT_EQ(json[0]["ip"], "198.51.100.4");
     EXPECT_TRUE(
         SaveList("printers", "CSV files (*.csv)", "printers.csv").startsWith("IP Address,"));
-    EXPECT_TRUE(m_messages.isEmpty());
+    // One dialog for each save.
+    EXPECT_EQ(m_saveDialogs, 2);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(DeviceListActionsTest, CancellingSaveListAsWritesNoFile) {
+    m_saveAccepted = false;
+    // The folder may hold the settings file, so the names are compared with those before.
+    const QStringList before = FileNames();
+    for (const char* filter : {"JSON files (*.json)", "CSV files (*.csv)"}) {
+        ChooseSaveListAs("printers", filter);
+        EXPECT_TRUE(FileNames() == before) << FileNames().join(", ").toStdString();
+    }
+    EXPECT_EQ(m_saveDialogs, 2);
+    // Cancelling is the user's choice, not a failure to warn about.
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(DeviceListActionsTest, CancellingSaveListAsKeepsAFileAlreadyThere) {
+    // A text that no save produces, so that any write to the file would show.
+    const auto existing = m_dir.Path() / "printers.csv";
+    WriteFile(existing, "kept");
+    m_saveAccepted = false;
+    ChooseSaveListAs("printers.csv", "CSV files (*.csv)");
+    EXPECT_EQ(ReadRawFile(existing), "kept");
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // The menu entry still saves after a cancelled dialog.
+    m_saveAccepted = true;
+    const auto json = nlohmann::json::parse(
+        SaveList("printers", "JSON files (*.json)", "printers.json").toStdString());
+    EXPECT_EQ(json.size(), 3u);
+    EXPECT_EQ(ReadRawFile(existing), "kept");
 }
 
 TEST_F(DeviceListActionsTest, WithoutABrowserTheMessageShowsTheAddress) {
